The live and alarm end-to-end tests use each kind of report with a single set of values. Items 10 and 11 never change, one alarm record is produced, item 30 is raised once, and the centre calls for live data once. A gateway that kept sending its first readings, or that served alarms, triggers or live calls just once, would still pass. Please extend both tests so that live frames must follow changed readings, and so that a second alarm record, a second relate trigger and a second live call after a stop must all work.

Both tests write 231.5 to item 10 and -3.25 to item 11 before the gateway starts, and nothing writes these items again. The live pattern `kLive` has the same two numbers spelled out in its text, so every live frame is compared with values that were already in the memory at startup. The tests therefore prove that frames arrive about a second apart, but not that the frames are read afresh.

The other reports have the same weakness. The fixed-mode test produces one alarm record and ends by checking that the alarm area is free. The on-call test raises item 30 once, sees it return to 0, and runs one start and one stop of live data. A cleared alarm area and a reset trigger item matter because they allow the next report, and neither test goes on to ask for one.

A concrete case shows the gap. Suppose the gateway read items 10 and 11 once at login and repeated them. Under the present lines each frame says 10=231.50 and 11=-3.25, `kLive` matches, the gaps are fine and the test passes. The same happens if the live timer could not be started again after `send08 stop`, because the on-call test ends with the timer stopped.

The first step is to take the numbers out of the pattern. A small `Readings` struct holds the values of the two items, `store` writes them to the memory, and `livePattern` builds the expected line from them. Memory and expectation then come from one object and cannot drift apart. I define two sets: `kFirst` with the present 231.5 and -3.25, and `kLater` with 198.75 and -7.5. All four numbers are exact in binary, so formatting with two decimals raises no rounding question.

The alternative would be a second constant beside `kLive` with other numbers in it. That repeats a long regular expression, and the writes to the memory would still be separate literals to keep in step. Building the pattern also lets me pass the numbers through `QRegularExpression::escape`. In `kLive` the dot in 231.50 matches any character, whereas in the built pattern it matches only a dot, so the check becomes slightly stricter.

`expectLiveEverySecond` takes the readings as a further parameter. Its wait stays at 1500 ms per frame plus 2000 ms, and the check of the gaps is not touched. It gains one condition: from the first frame with the expected readings on, every two-record live frame of line 1 must carry them. Without that, a gateway alternating between old and new values could slip through whenever the matching frames happened to lie close enough together.

That condition deliberately starts at the first matching frame and not at `from`. After a value is changed in fixed mode, one frame with the old readings may already be on its way, and the two items are written one after the other, so a frame could in principle hold one new and one old value. Neither is a fault. Once a frame with both new values has arrived, a later frame with an old one would be.

In the fixed-mode test I store `kLater` after the check that the centre's stop changes nothing, and then ask for two more frames. With a gateway that reads the memory each time, the lines say 10=198.75 and 11=-7.50 and the helper finds them. With the gateway that latches its first values, no line matches, the wait runs out after 5000 ms, `live.size()` is 0 and the expectation of at least 2 fails.

The second alarm comes after the existing checks on the first, so those checks keep their exact meaning, including the count of one 0x05 frame. I start the same `producer` object again, which is allowed since its process has finished and `Running` keeps the lines of an earlier run. The record has another time and the value 251.75, so the expected line cannot be confused with the first event. Afterwards there must be two 0x05 frames in total, two acknowledgements in the log, and an empty alarm area again.

One field needs care. The first event is expected with number=1, and these lines do not settle whether that number is a running count or comes from the record. I accept any digits there for the second event instead of guessing. The fields that identify the record, namely its time, unit 101, item 10 and both values, are still fixed.

In the on-call test the new steps also follow the existing final checks. At that point live data are stopped, exactly one 0x11 frame has arrived and item 30 is 0. I store `kLater` and write 60.5 to item 31, and only then raise item 30, so the capture must find the new value. The expected frame says 31=60.50. A gateway that reused the first capture would send 31=55.25 and fail, and one that did not re-arm the trigger would send nothing and fail as well.

I do the second trigger before the second call on purpose. Live data are off, so nothing else competes with the relate frame, and the gateway has had the new readings in memory for a while when the call comes. The total of 0x11 frames must then be two, after a short wait that would let a duplicate show up, and item 30 must be back at 0.

The second `send08 start` is awaited from the line of the stop onwards, so the first call's line cannot satisfy it. From that line on I ask for three frames with `kLater`, and I also require that no frame with `kFirst` appears there. This is stricter than in fixed mode, and rightly so: the existing 2200 ms wait after the stop has already let any late frame arrive, so an old reading after the second call would be stale data.

Nothing outside these tests has to change. Apart from the wait for the producer to finish, all the waits run the event loop through the existing helpers, and the simulator commands and log texts are ones the tests already use. The cost is several more seconds of running time. I assume that the gateway reads the items when it builds each live frame, which its once-a-second reporting makes probable. That is exactly the behaviour the new checks should pin down. The comment at the top has to mention the repeated reports too, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // End to end, what the gateway reports besides its schedule: live data every second in
 // fixed mode and between the centre's start and stop in on-call mode, an alarm record
 // left in the real-time memory by the producer as one 0x05 frame, and a relate trigger
-// as one 0x11 frame with the trigger item back at 0.
+// as one 0x11 frame with the trigger item back at 0. Each of them is asked for twice, the
+// second time with other values, so neither stale readings nor a report that works only
+// once can pass.
 #include "e2e_support.h"
 #include "ramrt.h"
 
@@ -11,8 +13,29 @@
 
 namespace {
 
-const QString kLive = QStringLiteral("^RX 0x08 live building=1234 gateway=7 line=1 time=\\d{4}-\\d\\d-\\d\\d "
-                                     "\\d\\d:\\d\\d:\\d\\d records=2: 10=231.50 \\(unit 101\\), 11=-3.25 \\(unit 102\\) ");
+// The values of the group's items 10 and 11.
+struct Readings
+{
+    double ua;
+    double ia;
+};
+const Readings kFirst{231.5, -3.25};
+const Readings kLater{198.75, -7.5};
+
+void store(QRamRT &ram, const Readings &r)
+{
+    ram.SetItemValue(0, 10, r.ua);
+    ram.SetItemValue(0, 11, r.ia);
+}
+
+// The simulator's line for a live frame with these readings.
+QString livePattern(const Readings &r)
+{
+    return QStringLiteral("^RX 0x08 live building=1234 gateway=7 line=1 time=\\d{4}-\\d\\d-\\d\\d "
+                          "\\d\\d:\\d\\d:\\d\\d records=2: 10=%1 \\(unit 101\\), 11=%2 \\(unit 102\\) ")
+        .arg(QRegularExpression::escape(QString::number(r.ua, 'f', 2)),
+             QRegularExpression::escape(QString::number(r.ia, 'f', 2)));
+}
 
 // One group (items 10 and 11, line 1) and a relate group: item 31 captured when item 30
 // becomes 1. Reports once an hour, so the schedule stays out of the way.
@@ -29,13 +52,19 @@
     return setup;
 }
 
-// Waits for `count` live frames from line `from` on; expects them about a second apart.
-QList<int> expectLiveEverySecond(Running &sim, int from, int count)
-{
+// Waits for `count` live frames with these readings from line `from` on; expects them
+// about a second apart, and no other readings once the first of them has come.
+QList<int> expectLiveEverySecond(Running &sim, int from, int count, const Readings &readings)
+{
+    const QString pattern = livePattern(readings);
     QList<int> live;
-    waitFor([&]() { return sim.linesMatching(kLive, from).size() >= count; }, 1500 * count + 2000);
-    live = sim.linesMatching(kLive, from);
+    waitFor([&]() { return sim.linesMatching(pattern, from).size() >= count; }, 1500 * count + 2000);
+    live = sim.linesMatching(pattern, from);
     EXPECT_GE(live.size(), count);
+    if (!live.isEmpty()) {
+        const QString any = QStringLiteral("^RX 0x08 live building=1234 gateway=7 line=1 .*records=2: ");
+        EXPECT_EQ(sim.linesMatching(any, live.first()).size(), live.size()) << "a frame with other readings";
+    }
     for (int i = 1; i < live.size(); ++i) {
         const qint64 gap = sim.arrival(live.at(i)) - sim.arrival(live.at(i - 1));
         EXPECT_GT(gap, 600) << "frame " << i;
@@ -52,8 +81,7 @@
     Sandbox box;
     QRamRT ram;
     ASSERT_TRUE(ram.CreateRam(1));
-    ram.SetItemValue(0, 10, 231.5);
-    ram.SetItemValue(0, 11, -3.25);
+    store(ram, kFirst);
     Running sim;
     const int port = startCentre(sim);
     ASSERT_GT(port, 0);
@@ -66,14 +94,17 @@
 
     const int login = waitLogin(sim, 0);
     ASSERT_GE(login, 0);
-    const QList<int> live = expectLiveEverySecond(sim, login, 3);
+    const QList<int> live = expectLiveEverySecond(sim, login, 3, kFirst);
     ASSERT_FALSE(live.isEmpty());
     // Nothing came before the login.
     EXPECT_TRUE(sim.linesMatching(QStringLiteral("^RX 0x08 "), 0).first() > login);
     // The centre's start and stop do not change fixed mode.
     sim.send(QStringLiteral("send08 stop"));
     EXPECT_EQ(waitLog(box, QStringLiteral("[g_08]recv call real data ask."), 1, 3000), 1);
-    expectLiveEverySecond(sim, static_cast<int>(sim.lines.size()), 2);
+    expectLiveEverySecond(sim, static_cast<int>(sim.lines.size()), 2, kFirst);
+    // The frames follow the memory.
+    store(ram, kLater);
+    expectLiveEverySecond(sim, static_cast<int>(sim.lines.size()), 2, kLater);
 
     // An alarm record: taken within a tick, reported as one frame and answered.
     producer.start(builtProgram(QStringLiteral("tools/almprod/almprod")),
@@ -91,6 +122,23 @@
     EXPECT_EQ(sim.linesMatching(QStringLiteral("^RX 0x05 ")).size(), 1);
     EXPECT_EQ(ram.GetAlarmReady(), 0.0);
     EXPECT_EQ(ram.GetStructNum(), 0);
+
+    // The alarm area is free again: a second record is reported like the first.
+    producer.start(builtProgram(QStringLiteral("tools/almprod/almprod")),
+                   {QStringLiteral("--wait"), QStringLiteral("2026-12-06 05:10:42,ua,遥测,电压A越上限,1,251.75,220,0")});
+    ASSERT_TRUE(producer.proc.waitForFinished(10000));
+    EXPECT_EQ(producer.proc.exitCode(), 0);
+    const int second = sim.waitLine(QStringLiteral("^RX 0x05 event building=1234 gateway=7 events=1: line=1 type=1 "
+                                                   "number=\\d+ time=2026-12-06 05:10:42 unit=101 data=10 a=251.75 "
+                                                   "b=220.00 hex="),
+                                    5000, event);
+    ASSERT_GT(second, event);
+    EXPECT_GT(sim.waitLine(QStringLiteral("^TX 0x05 event building=1234 gateway=7 ack flag=1 "), 3000, second), second);
+    EXPECT_EQ(waitLog(box, QStringLiteral("[g_05]recv event respon flag = 1."), 2, 3000), 2);
+    waitFor([]() { return false; }, 500);
+    EXPECT_EQ(sim.linesMatching(QStringLiteral("^RX 0x05 ")).size(), 2);
+    EXPECT_EQ(ram.GetAlarmReady(), 0.0);
+    EXPECT_EQ(ram.GetStructNum(), 0);
 }
 
 TEST(LiveAndAlarms, OnCallLiveDataAndARelateTrigger)
@@ -99,8 +147,7 @@
     Sandbox box;
     QRamRT ram;
     ASSERT_TRUE(ram.CreateRam(1));
-    ram.SetItemValue(0, 10, 231.5);
-    ram.SetItemValue(0, 11, -3.25);
+    store(ram, kFirst);
     ram.SetItemValue(0, 31, 55.25);
     Running sim;
     const int port = startCentre(sim);
@@ -130,7 +177,7 @@
     sim.send(QStringLiteral("send08 start"));
     const int start = sim.waitLine(QStringLiteral("^TX 0x08 live building=1234 gateway=7 call start "), 3000);
     ASSERT_GE(start, 0);
-    expectLiveEverySecond(sim, start, 3);
+    expectLiveEverySecond(sim, start, 3, kFirst);
 
     sim.send(QStringLiteral("send08 stop"));
     const int stop = sim.waitLine(QStringLiteral("^TX 0x08 live building=1234 gateway=7 call stop "), 3000, start);
@@ -140,4 +187,26 @@
     EXPECT_LE(sim.linesMatching(QStringLiteral("^RX 0x08 "), stop).size(), 1) << "at most one was on its way";
     EXPECT_EQ(sim.linesMatching(QStringLiteral("^RX 0x11 ")).size(), 1);
     EXPECT_EQ(ram.GetItemValue(0, 30), 0.0);
-}
+
+    // Every value changes while live data are stopped. The trigger item is back at 0, so
+    // raising it again is a new trigger, which captures what item 31 holds by now.
+    store(ram, kLater);
+    ram.SetItemValue(0, 31, 60.5);
+    ram.SetItemValue(0, 30, 1);
+    const int second = sim.waitLine(QStringLiteral("^RX 0x11 relate building=1234 gateway=7 line=3 time=\\d{4}-\\d\\d-\\d\\d "
+                                                   "\\d\\d:\\d\\d:\\d\\d records=1: 31=60.50 \\(unit 103\\) hex="),
+                                    3000, stop);
+    ASSERT_GT(second, stop);
+    EXPECT_GT(sim.waitLine(QStringLiteral("^TX 0x11 relate building=1234 gateway=7 ack flag=1 "), 3000, second), second);
+    EXPECT_EQ(waitLog(box, QStringLiteral("[g_11]recv real data respon, code = 0x11, flag = 1."), 2, 3000), 2);
+    waitFor([]() { return false; }, 500);
+    EXPECT_EQ(sim.linesMatching(QStringLiteral("^RX 0x11 ")).size(), 2);
+    EXPECT_EQ(ram.GetItemValue(0, 30), 0.0);
+
+    // A second call starts live data again, with the new readings from the first frame on.
+    sim.send(QStringLiteral("send08 start"));
+    const int restart = sim.waitLine(QStringLiteral("^TX 0x08 live building=1234 gateway=7 call start "), 3000, stop);
+    ASSERT_GT(restart, stop);
+    expectLiveEverySecond(sim, restart, 3, kLater);
+    EXPECT_TRUE(sim.linesMatching(livePattern(kFirst), restart).isEmpty());
+}
